When a recording journal cannot be started or appended to, the error message does not say which operation failed. Locking, writing the header and flushing all read "Could not start a journal in …", and a failed write, flush or cut of a torn tail all read "Could not write …". These messages should tell those cases apart, because a full disk, failing storage and a missing lock need different remedies. Failure kinds and the handling of kept data should stay the same.

`RecordingJournal::create` performs three operations on the temporary file: `flock`, `writeAll` of the header and `syncData`. All three feed one `failure` variable, and the shared message is "Could not start a journal in " plus the folder. `writeChunks` has the same problem. The initial `cutBack()` of a torn tail, the chunk writes and the final `syncData` all end in "Could not write " plus the path. The errno text survives, but the operation that produced it is lost at the point where the code still knows it.

That matters because one errno can come from several of these operations. Take EIO from `syncData` in `writeChunks`, after every chunk was accepted: the present message is "Could not write <path>: Input/output error", which is exactly what a refused write gives. The new message is "Could not flush <path> to the disk: Input/output error". In `create`, ENOLCK from `flock` in a folder /r now gives "Could not start a journal in /r: No locks available". It becomes "Could not start a journal in /r (locking it): No locks available".

In `create` I keep the existing opening words and append the operation in parentheses. Anyone who recognises the message by its beginning still does, and the sentence still says what the user was trying to do. A `step` variable set just before each call is enough there, because all three failures share the same cleanup of the temporary file. Three separate returns would repeat the `unlink` each time. In `writeChunks` the ordinary write failure keeps its text unchanged, since "Could not write" is accurate for it, and only the cut and the flush get their own wording. Every message still goes through `Failure::ofErrno` with the same errno, so the failure kind does not change.

The delicate case is a write failure followed by a flush failure in the same call. Today `failure` keeps the errno of the write, and `synced` is used only when `failure` is 0. I want that precedence to stay, because the write failed first and is probably the more useful cause. So `synced` moves out of the `if` initialiser and is checked after `failure`. The rollback inside the block stays as it is: `keptBytes_` returns to `before`, `written` becomes 0 and the tail is cut off. `kept` is still assigned before either return, which matters because `flush()` relies on it to decide which samples to keep for the next attempt.

A test can provoke the header write failure with a file size limit below the 32-byte header, with SIGXFSZ ignored, and expect both the folder and "writing its header" in the message. The same technique on a later chunk should still give "Could not write" with the path. Flush and lock failures are hard to produce without a special file system, so those branches probably rest on review. Existing tests that compare the complete text of a failed start would need checking, but those that look at the failure kind or the opening words are unaffected.

@@ -73,12 +73,21 @@
   std::string temporary = (folder / (base + std::string(kRecordingEnd) + ".XXXXXX.tmp")).string();
   UniqueFd fd(::mkostemps(temporary.data(), 4, O_CLOEXEC | O_APPEND));
   if (!fd) return Failure::ofErrno(errno, "Could not create a journal in " + folder.string());
+  // The step under way, so that a failure tells which of them it was.
+  const char* step = "locking it";
   int failure = ::flock(fd.get(), LOCK_EX) != 0 ? errno : 0;
-  if (failure == 0) failure = writeAll(fd.get(), journal_format::headerBytes(header));
-  if (failure == 0) failure = syncData(fd.get());
+  if (failure == 0) {
+    step = "writing its header";
+    failure = writeAll(fd.get(), journal_format::headerBytes(header));
+  }
+  if (failure == 0) {
+    step = "flushing it to the disk";
+    failure = syncData(fd.get());
+  }
   if (failure != 0) {
     ::unlink(temporary.c_str());
-    return Failure::ofErrno(failure, "Could not start a journal in " + folder.string());
+    return Failure::ofErrno(
+        failure, "Could not start a journal in " + folder.string() + " (" + step + ")");
   }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string stemmed = attempt == 0 ? base : base + "-" + std::to_string(attempt);
@@ -191,7 +200,9 @@
   // Chunks go right after the readable part only: one written after a torn
   // tail would never be read back.
   int failure = tornTail_ ? cutBack() : 0;
-  if (failure != 0) return Failure::ofErrno(failure, "Could not write " + path_.string());
+  if (failure != 0) {
+    return Failure::ofErrno(failure, "Could not cut the torn end off " + path_.string());
+  }
   const std::uint64_t before = keptBytes_;
   std::size_t written = 0;
   std::string chunk;
@@ -211,7 +222,8 @@
     tornTail_ = true;
     (void)cutBack();
   }
-  if (const int synced = syncData(fd_.get()); synced != 0) {
+  const int synced = syncData(fd_.get());
+  if (synced != 0) {
     // Nothing of this write is certain to be on the disk, so none of it
     // counts; cut off too, so that it cannot reappear after a crash.
     keptBytes_ = before;
@@ -219,10 +231,13 @@
     tornTail_ = true;
     (void)cutBack();
     (void)syncData(fd_.get());
-    if (failure == 0) failure = synced;
   }
   kept = written;
+  // When both failed, the write is the one told: it failed first.
   if (failure != 0) return Failure::ofErrno(failure, "Could not write " + path_.string());
+  if (synced != 0) {
+    return Failure::ofErrno(synced, "Could not flush " + path_.string() + " to the disk");
+  }
   return std::nullopt;
 }
 
